When a special character is rewarded again shortly after an earlier reward, leftovers of the first one spoil the second. The dance drops back to idle too early. The character accepts touches again as soon as the first busy period ends, even if another still has time to run. The reopened bubble also follows the last touch: it can vanish almost at once, or stay up when no touch is being timed. Each reward should get its full dance and a bubble that lasts one second unless the job closes it, and a character should stay busy until its last busy period is over.

Three things start when a special character is rewarded: a reopened bubble, a dance, and for some characters a period in which touches are ignored. Each has an end, and each end is currently decided without regard to what was already running. So an earlier reward or an earlier touch can finish something that belongs to the newer reward. I treat this as one problem, because the cause is the same in all three.

The busy period is the clearest case. BusyFor sets CanInterract to false and schedules a delayed call that sets it to true. Nothing connects one such call to another, and the comment above the method says so: the first delay to run out makes the character available. Suppose a keeper is made busy for 3 seconds at time 0 and for 0.5 seconds at time 1. The second delay runs out at 1.5, and the keeper is available from then on, although the first collection still has 1.5 seconds to run.

The opposite order is just as wrong. With 2 seconds requested at time 0 and 3 seconds at time 1.5, the first callback frees the character at 2, although the second request should hold until 4.5. What I want is for the character to become available when the last pending delay has run out, in whichever order the delays were requested.

Killing the previous delay and starting a new one would solve only the second order. In the first it would still free the keeper at 1.5, because the shorter request would replace the longer one. Comparing end times would need the remaining time of a delay that runs on real time, and I don't want to derive that from the tween's internals. Counting the pending delays needs no clock at all: each request adds one, each callback takes one away, and the callback that reaches zero sets CanInterract back to true. In the first example the count goes from 2 to 1 at 1.5 and to 0 at 3, which is the right moment.

The count has to live somewhere, and the class declaration stays as it is. I keep it in a small shared record, BusyTime, that holds the character and the number of pending delays. The delayed callbacks own the record, and the file keeps only weak pointers to it for finding it again. If the delays are killed and their callbacks released, the record goes with them, so a later request starts from a fresh count and cannot wait for a callback that will never come. A destroyed character is no longer matched either, because its Ref then reads as null; the callback already relies on the same behaviour of Ref.

I increment the count before scheduling the call, so the order is right even for a delay of zero seconds. Zero is a real input here: both keepers pass 0 when there is no controller. A lone zero-second request still frees the character as soon as its delayed call runs. A zero-second request made during a longer one only takes its own share off the count and leaves the character busy.

The dance needs something simpler. BaseReward cross-fades to "Happy" and schedules the return to "Idle" after DanceDuration, but a second reward leaves the first return pending. With the default duration of 4 seconds and rewards at 10 and 13, the first return fires at 14, so the second dance lasts one second, and another return follows at 17. Here the newest request should always win, so I drop the pending return and keep only the new one, which fires at 17.

For that I use the tween library's own key, the target. The return gets the animator as its target, and the next reward kills whatever targets that animator before it starts the dance. The link to the game object stays, so the return still dies with the character. This would also kill any other tween that uses the same animator as its target. Probably there is none, since animators are driven by cross-fades here, but that is worth a quick search. Without an animator there is no dance and no return to schedule, so the method ends early, after the bubble is dealt with.

The bubble has the same weakness in a different form. BaseReward closes and reopens it but sets neither _isInterracting nor _hideBubbleAfter, which Interact does on a touch. The reopened bubble therefore uses whatever hiding time the last touch left. With a last touch at 12.0 and a reward at 12.75, the hiding time is still 13.0, a quarter of a second away. If _isInterracting is already false, Update probably does nothing, and the bubble stays until something else closes it.

I make BaseReward start the same one-second time as a touch, with a shared constant so that the two cannot drift apart. The example then hides at 13.75. Writing the time directly never shortens an existing one, because a touch sets it at most one second ahead. The barn keeper benefits most: he opens his bubble after becoming busy, and touches cannot renew it while CanInterract is false. The tree keeper closes his bubble right after the reward, and that still holds; the only trace is that isInterracting can stay true for up to a second longer, which seems harmless.

Two comments need to follow. The ones in the tree and barn rewards say that the collection's seconds are how long the keeper is busy. That is now a lower bound, since an earlier collection may end later, so both should say "at least". The order of calls in those methods does not need to change.

Tests should pin down both busy orders, checking that CanInterract is false just after the shorter delay ends and true after the longer one. A third case should reward a character twice within DanceDuration and check that the animator does not return to "Idle" at the first reward's end. For the bubble, one test should reward the barn keeper without any prior touch and expect the bubble to be up immediately and gone after a little more than one second. A single reward should keep its present dance length and busy time, which guards the ordinary path.

@@ -32,6 +32,34 @@
 
 using namespace engine;
 
+namespace {
+// How long the bubble stays after the last touch, or after a reward has opened it anew.
+constexpr float BUBBLE_SECONDS = 1;
+
+// The delays that keep one character busy. They share this record and own it together, so it goes
+// away with the last of them.
+struct BusyTime {
+    Ref<SpecialPNJ> Character;
+    int PendingDelays = 0;
+};
+
+// Only weak pointers: delays that are killed take their count with them.
+std::vector<std::weak_ptr<BusyTime>> busyTimes;
+
+// The record of the character's pending delays, a new one when it has none.
+std::shared_ptr<BusyTime> BusyTimeOf(SpecialPNJ* character) {
+    std::erase_if(busyTimes, [](const std::weak_ptr<BusyTime>& w) { return w.expired(); });
+    for (const std::weak_ptr<BusyTime>& w : busyTimes) {
+        std::shared_ptr<BusyTime> known = w.lock();
+        if (known && known->Character.get() == character) return known;
+    }
+    auto busy = std::make_shared<BusyTime>();
+    busy->Character = Ref<SpecialPNJ>(character);
+    busyTimes.push_back(busy);
+    return busy;
+}
+}  // namespace
+
 // ---- the base ----
 
 SpecialPNJ::SpecialPNJ(const SpecialPNJ& other)
@@ -76,7 +104,7 @@
     if (!CanInterract) return;
     SetIsShowingBubble(true);
     _isInterracting = true;
-    _hideBubbleAfter = Time::time() + 1;
+    _hideBubbleAfter = Time::time() + BUBBLE_SECONDS;
 }
 
 void SpecialPNJ::Update() {
@@ -94,24 +122,36 @@
     // its content would remain as it was before the reward.
     SetIsShowingBubble(false);
     SetIsShowingBubble(true);
-    if (engine::Animator* a = Animator.get()) a->CrossFadeInFixedTime("Happy", 0.2f);
+    // The fresh bubble gets a time of its own. The last touch may be nearly a second old, or long
+    // over, and then nothing would take the bubble down.
+    _isInterracting = true;
+    _hideBubbleAfter = Time::time() + BUBBLE_SECONDS;
+    engine::Animator* a = Animator.get();
+    if (!a) return;
+    // An earlier reward may still have its way back to the idle pose pending, which would cut this
+    // dance short.
+    Tweens::Kill(a);
+    a->CrossFadeInFixedTime("Happy", 0.2f);
     Ref<SpecialPNJ> self(this);
     // The way back to the idle pose is tied to the game object, and both character and animator
-    // are checked again when the delay is over.
+    // are checked again when the delay is over. The animator as target lets the next reward find it.
     Tweens::DelayedCall(DanceDuration, [self] {
         if (self && self->Animator) self->Animator->CrossFadeInFixedTime("Idle", 0.2f);
-    }).SetLink(gameObject());
+    }).SetTarget(a).SetLink(gameObject());
 }
 
 void SpecialPNJ::OnRVWatched() { BaseReward(); }
 
-// Touches are ignored until the delay has passed. Calls do not add up: the first delay to run out
-// makes the character available again.
+// Touches are ignored until the delay has passed. Calls may overlap: their times do not add up, but
+// the character is available again only when the last pending delay has run out. Busy for 3 seconds
+// and, one second later, for 0.5 more, it is free after the 3 seconds.
 void SpecialPNJ::BusyFor(float seconds) {
     CanInterract = false;
-    Ref<SpecialPNJ> self(this);
-    Tweens::DelayedCall(seconds, [self] {
-        if (self) self->CanInterract = true;
+    std::shared_ptr<BusyTime> busy = BusyTimeOf(this);
+    ++busy->PendingDelays;
+    Tweens::DelayedCall(seconds, [busy] {
+        if (--busy->PendingDelays > 0) return;
+        if (busy->Character) busy->Character->CanInterract = true;
     }).SetLink(gameObject());
 }
 
@@ -173,8 +213,9 @@
     Log::Message("Tree PNJ watched");
     BaseReward();
     GameController* gc = GameController::Instance();
-    // CollectAllTrees returns the number of seconds the keeper is then kept busy, 0 without a
-    // controller. The bubble that BaseReward has just opened is closed again for that time.
+    // The keeper is then kept busy for at least the number of seconds CollectAllTrees returns, 0
+    // without a controller; an earlier collection that ends later keeps him busy until its own end.
+    // The bubble that BaseReward has just opened is closed again for that time.
     float d = gc ? gc->CollectAllTrees(transform()) : 0;
     SetIsShowingBubble(false);
     BusyFor(d);
@@ -290,9 +331,10 @@
 void BarnPNJ::OnRVWatched() {
     Log::Message("Barn PNJ watched");
     GameController* gc = GameController::Instance();
-    // As with the trees, the collection tells how many seconds the keeper is busy. BaseReward
-    // comes last here, so the bubble it opens is still up when this method returns and shows the
-    // fullness asked for after the collection.
+    // As with the trees, the collection tells how many seconds the keeper is busy at least.
+    // BaseReward comes last here, so the bubble it opens is still up when this method returns and
+    // shows the fullness asked for after the collection. BaseReward also times its closing, since
+    // touches cannot renew it while the keeper is busy.
     float d = gc ? gc->CollectAllBarns(transform()) : 0;
     SetIsShowingBubble(false);
     BusyFor(d);
